Ordering two `EncodableValue`s that hold nested lists or maps is far too slow when the nested parts are equal. The work at least doubles with each level of nesting, so two equal lists about thirty levels deep keep `operator<` busy for a billion item comparisons. Such values are legal map keys, so decoding a map that repeats a deep key stalls in the same way. Ordering should take time proportional to the size of the two values, at any depth. The order itself must stay exactly as it is, including for NaN, -0.0 and values of different types.

`operator<` hands lists and maps to `std::lexicographical_compare`, which knows nothing about the items except how to ask whether one is less than another. For each pair of items it asks whether the left one is less. If the answer is no, it asks whether the right one is less. Only when both answers are no does it treat the two items as equal and move on.

For flat lists this is harmless, because each item costs two cheap comparisons instead of one. For nested lists the two questions both go back into `operator<`, and each of them asks two questions about the next level down. The cost of finding two items equal is therefore multiplied by two at every level.

A small example shows the growth. Take the 32-bit integer 1 wrapped in three lists, and compare that value with an equal copy. The outermost list asks two questions, the middle one turns them into four, and the innermost one into eight, so the integer 1 is compared with itself eight times. With thirty lists around the integer the count is two to the power of thirty, which is 1,073,741,824 comparisons for a value that holds one number.

Maps are worse. Their items are key and value pairs, and the standard pair comparison in C++20 also tries each part both ways before it calls the part equal. A nested map value can thus be compared four times per level, so ten levels of equal maps already cost about a million comparisons.

The slowness needs equal parts to appear. If two items differ in the first thing they hold, the answer is settled early and the doubling does not build up. This is why ordinary keys such as strings and integers do not suffer. Keys that are themselves nested containers do, and `EncodableMap` is a `std::map` from `EncodableValue` to `EncodableValue`, so such keys are allowed.

Decoding is where this matters most. The reader stores each entry with `insert_or_assign`, and when a key repeats, the map has to establish that neither key is less than the other. Both of those questions are full comparisons of equal values, which is the slowest case. Looking up a nested key that is present in a map has the same cost.

The cause is that a yes-or-no answer throws away what the comparison has learned. After walking two equal lists, `operator<` can only say "not less", and its caller must walk them again to rule out "greater". The remedy is a comparison that answers less, equal or greater in one go. I use `std::strong_ordering` for that, since it is the standard type for this answer and the built-in integers, `std::string` and the byte vector already produce it through `<=>`. It needs the `<compare>` header.

I considered keeping `std::lexicographical_compare` and testing items with `operator==` first, calling `operator<` only on the first pair that differs. That avoids the doubling for equal values, but when two values differ deep inside, every level would run an equality walk down to the difference and then hand over to the next level, which walks the same items again. The cost would be quadratic in the depth, and the code would depend on equality and order agreeing exactly. One walk with a three-way answer has neither drawback.

The three-way comparison lives in an anonymous namespace, in a function `compareValues`, with one helper each for doubles, lists and maps. `operator<` keeps its signature and becomes a test of whether that answer is below zero. I do not introduce a public `operator<=>`, because callers have no need for it and the class declares only `==` and `<` as friends. Nested items must go through `compareValues` directly and not through `operator<`, otherwise the doubling would return.

The order must not shift, because map iteration follows it. Values of different types are still ordered by their variant index alone. Lists compare item by item, and if one list runs out first, the shorter is less. Maps compare the key of each entry before its value, and then the number of entries. In the examples above, the integer 1 inside three lists is compared once, and so is the one inside thirty lists.

The length rule deserves a concrete check. A map from 1 to "a" and a map from 1 to "a" and from 2 to "b" agree on their first entry. The present code says the first map is less because it ends first. The new code leaves the loop at the same point and compares the sizes, 1 and 2, which also gives less. Two empty lists have equal sizes and come out equal, so neither is less, as now.

Doubles need the most care, since `<=>` on them gives a partial ordering with no useful answer for NaN. The existing rule compares them as numbers first and falls back to their bits as signed integers when neither is less. I keep that rule and give it three outcomes. For -0.0 against 0.0 neither is less as a number, the bits of -0.0 are the lowest integer, and the answer is still less. A NaN with a clear sign bit still sorts after infinity, and two NaNs are equal only when their bits are the same.

The remaining types go through `<=>` directly, which orders booleans, both integer widths, strings and bytes the same way `<` does. Strings and byte vectors may be long, but they contain no further values, so their cost cannot compound. The recursion still goes one level deeper per level of nesting, so the new form follows one chain of calls down and back where the present one follows many.

A test should build two separate equal lists that are a couple of hundred levels deep and assert that neither is less than the other, which would practically never finish today. The same test with maps nested in their values covers the pair comparison, and decoding a map in which such a key occurs twice should give one entry with the last value. Beside those, small cases should pin the order: a list against a longer one with the same start, maps that differ only in a value, a 32-bit against a 64-bit integer, and -0.0, 0.0, infinity and NaN.

@@ -4,12 +4,14 @@
  * through lists and maps; Reader follows the same tags, checks lengths against the bytes left and
  * throws CodecError on input that does not fit. The free functions frame these: a call is two
  * values in a row, and a reply is an envelope byte with its values, or no bytes at all. Each
- * decoder expects one whole message and refuses leftover bytes.
+ * decoder expects one whole message and refuses leftover bytes. Ordering two values walks through
+ * them together once, so its cost follows their size and not their depth.
  */
 #include "engine/standard_codec.h"
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstring>
 
 #include "platform/utf8.h"
@@ -250,7 +252,8 @@
           // The key is read in its own statement because the order in which function arguments are
           // evaluated is not fixed, and the key comes first on the wire.
           EncodableValue key = value(depth + 1);
-          // When a key repeats, the last value wins.
+          // When a key repeats, the last value wins. Noticing the repeat compares two equal keys to
+          // their ends, and a key may itself be a nested list or map.
           map.insert_or_assign(std::move(key), value(depth + 1));
         }
         return EncodableValue(std::move(map));
@@ -402,34 +405,93 @@
       a.variant());
 }
 
-bool operator<(const EncodableValue& a, const EncodableValue& b) {
+namespace {
+
+// The functions below tell less, equal and greater apart in one call. With operator< alone, an item
+// that is not less has to be compared a second time the other way round, and when the items are
+// containers that doubles the work at every level of nesting.
+
+// Declared ahead because lists and maps call it for their items.
+std::strong_ordering compareValues(const EncodableValue& a, const EncodableValue& b);
+
+// A total order, so that NaN keys cannot break a map.
+std::strong_ordering compareDoubles(double a, double b) {
+  if (a < b) {
+    return std::strong_ordering::less;
+  }
+  if (b < a) {
+    return std::strong_ordering::greater;
+  }
+  // Numbers compare as usual, and the bits, read as signed integers, decide only when neither is
+  // less. So -0.0, whose bits are the lowest integer, sorts before 0.0, and a NaN with a clear sign
+  // bit sorts after infinity.
+  std::int64_t aBits = 0;
+  std::int64_t bBits = 0;
+  std::memcpy(&aBits, &a, sizeof aBits);
+  std::memcpy(&bBits, &b, sizeof bBits);
+  return aBits <=> bBits;
+}
+
+// The first pair of items that differs decides; without one, the shorter list is less.
+std::strong_ordering compareLists(const EncodableList& a, const EncodableList& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::strong_ordering order = compareValues(a[i], b[i]);
+    if (order != 0) {
+      return order;
+    }
+  }
+  return a.size() <=> b.size();
+}
+
+// Entries are taken in key order. Within an entry the key decides before the value, and when one
+// map runs out first, the one with fewer entries is less.
+std::strong_ordering compareMaps(const EncodableMap& a, const EncodableMap& b) {
+  auto left = a.begin();
+  auto right = b.begin();
+  for (; left != a.end() && right != b.end(); ++left, ++right) {
+    const std::strong_ordering keys = compareValues(left->first, right->first);
+    if (keys != 0) {
+      return keys;
+    }
+    const std::strong_ordering items = compareValues(left->second, right->second);
+    if (items != 0) {
+      return items;
+    }
+  }
+  return a.size() <=> b.size();
+}
+
+std::strong_ordering compareValues(const EncodableValue& a, const EncodableValue& b) {
   if (a.index() != b.index()) {
     // Values of different types are ordered by type alone, whatever they hold.
-    return a.index() < b.index();
+    return a.index() <=> b.index();
   }
   return std::visit(
       [&b](const auto& left) {
         using T = std::decay_t<decltype(left)>;
         const T& right = *b.getIf<T>();
         if constexpr (std::is_same_v<T, std::monostate>) {
-          return false;
-        } else if constexpr (std::is_same_v<T, EncodableList> || std::is_same_v<T, EncodableMap>) {
-          return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+          return std::strong_ordering::equal;
+        } else if constexpr (std::is_same_v<T, EncodableList>) {
+          return compareLists(left, right);
+        } else if constexpr (std::is_same_v<T, EncodableMap>) {
+          return compareMaps(left, right);
         } else if constexpr (std::is_same_v<T, double>) {
-          // A total order, so that NaN keys cannot break a map.
-          std::int64_t l = 0;
-          std::int64_t r = 0;
-          std::memcpy(&l, &left, sizeof l);
-          std::memcpy(&r, &right, sizeof r);
-          // Numbers compare as usual, and the bits, read as signed integers, decide only when
-          // neither is less. So -0.0, whose bits are the lowest integer, sorts before 0.0, and a
-          // NaN with a clear sign bit sorts after infinity.
-          return left < right || (!(right < left) && l < r);
+          return compareDoubles(left, right);
         } else {
-          return left < right;
+          // Booleans, integers, strings and bytes hold no further values, so their own order does.
+          return left <=> right;
         }
       },
       a.variant());
 }
 
+}  // namespace
+
+// Only the outermost values come through here; their items are compared by compareValues.
+bool operator<(const EncodableValue& a, const EncodableValue& b) {
+  return compareValues(a, b) < 0;
+}
+
 }  // namespace engine
